The idle, not-connected and error worker states depend on numbers that are kept in step by hand. Trace point constants must match the position of their names in the registration lists. Error codes that have header constants are written out again in the text table, along with their names and a root flag that must agree with how each code is raised. A slip in any of these compiles cleanly and only shows up as a mislabelled trace line or a wrong error text. Such disagreements should stop the build, while trace numbering, codes, texts and runtime behaviour stay as they are.

The three states identify themselves to the trace by number. LogPoint() gets a constant such as kIdleXmlPoint, and the readable name comes from the braced list that the constructor hands to RegisterClass(). The only link between them is position: the first name is point 1, the second is point 2, and so on. The existing comments say so and ask the next person to change the enum together with the list.

That rule is easy to break, because the two halves sit far apart. In the idle enum, kIdleZ740Point is given the value 6 explicitly and kIdleXmlPoint the value 10, since the names in between have no constants. Suppose someone puts a new name in front of "OnProbeConfigurationChanged()" in the not-connected list. That name moves from place 7 to place 8, while kNcProbePoint is still 7. Everything compiles, and every probe change is then traced under the new name.

The error texts have the same weakness in another form. The table in VornWorkerStatesErrorTexts() repeats each number as a literal, although many of those codes already have a constant in the header. Each text also ends with the constant's name in parentheses, typed a second time. A code changed in one place and not in the other is probably discovered only when someone reads a log and finds no text, or the wrong one.

The second value in each row is a further hand-kept agreement. Rows whose code goes to SetRootErrorFromMap() carry true, and rows whose code goes to AddCascadedError() carry false. For the idle state this depends on a condition elsewhere: the first shutdown step raises a root error when the service is armed, measuring or unknown, and takes the code from IdleCodeForServiceState(). So the flags of 97205, 97206 and 97208 follow from that condition, but nothing connects them to it.

All of these values are known at compile time, so the compiler can compare them. I prefer that to a check at start-up or a unit test alone. A start-up check would need a way to report its finding, and a test has to be remembered whenever a name is added. A static_assert fails in the same build that introduces the slip, and it costs nothing at run time.

For the trace I give each state a table of rows, each holding a point constant and its name. The enums then name every registered point, including the ones this file never logs, so the explicit values 6, 10 and 5 are no longer needed and counting yields the same numbers. Each enum ends with a marker. CoversPoints() requires one row for every constant before that marker, and requires the row at index i to hold point i + 1.

With the inserted name from above, the not-connected table has ten rows while kNcPointEnd is still 10. The check expects the marker to be one more than the row count, which is 11, so the build stops. If the constant is added as well but in a different place from its row, the counts agree and the comparison of positions fails instead. A constant added before the marker without a row is caught by the count too.

The constructors still have to call RegisterClass() in a form it accepts. Today it gets a braced list of string literals, so RegisterTracePoints() expands the table into a braced list of const char* values in the same order. I do not pass the array or a vector, because I would then be assuming something about the parameter type. The expanded list should suit whatever takes the present one, but this is the first thing to confirm when compiling.

For the error texts, I write the rows that have a header constant through a small macro, which takes the constant, the flag and the start of the text. The number comes from the constant, and the trailing name is made from the same token. Only the preprocessor can turn an identifier into text in this version of the language, which is why this is a macro and not a constexpr function. Rows without a header constant, such as 97210, stay as plain literals, since there is nothing to tie them to.

The checks need to read the code and the flag of each row, so the rows use a local struct with named members, and the ErrorText array is built from them. I index the constexpr rows inside a pack expansion instead of copying them in a loop. Every initialiser then remains a constant expression, so brace initialisation raises no narrowing problem, whatever integer type ErrorText uses for its code. The result is still a static constexpr object, so the returned span can outlive the call as it does now.

Three kinds of check cover the table. The codes must be strictly ascending, which also rules out duplicates. The codes this file passes directly to SetRootErrorFromMap() must have a root text, and those it passes to AddCascadedError() must have a text without the root flag. Finally, every service state from kPyloIdle to kPyloUnknown must lead to a code with a text, and the flag must be true exactly when that state blocks the idle shutdown.

To make that last check honest, the shutdown condition moves into BlocksIdleShutdown(), which both the shutdown step and the check call. For an armed service it returns true, the step raises and returns 97205 as it does now, and the check demands true in that row. For a Ready service it returns false, the step goes on towards Disable(), and the 97204 row must say false. If someone later adds Initialised to the refused states, the false in the 97203 row stops the build until it is corrected.

A changed constant shows the other half. If the header gave the armed code the value 97209, the present table would keep 97205 and the raised code would have no row. With the new rows the armed entry becomes 97209 and stands before 97206, so the ascending check fails and points at the table. A renamed constant would either fail to compile in its row or appear under its new name in the text, so the two cannot drift apart.

At run time nothing should differ: the points keep their numbers, the names are registered in the same order, and the rows keep their codes, flags and full texts. A test should pin that down by comparing a few complete entries from VornWorkerStatesErrorTexts(), for instance that 97201 still reads "VornWorkerStateIdle::Go() Error. \n\t (VORNWORKERSTATEIDLE_GO)", since the space before the parenthesis now comes from the row and the parentheses from the macro. It should also refuse the shutdown step for the armed, measuring and unknown states and let Ready through. The agreements themselves need no test, because a build that breaks them does not finish.

@@ -9,7 +9,12 @@
  */
 #include "worker/VornWorkerStates.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/Status.h"
@@ -39,22 +44,86 @@
 // The idle set-up is checked on the service this often.
 constexpr int64_t kIdleWatchMs = 10000;
 
-// A point's value is the one-based position of its name in the list given to RegisterClass() in
-// the constructor: kNcProbePoint is 7, and the seventh name is OnProbeConfigurationChanged().
-// Adding a name in the middle shifts the later ones, so the enum must change with it.
+// One trace point of a state: the number given to LogPoint() and the name registered for it.
+struct StateTracePoint {
+    int point;
+    const char* name;
+};
+
+// RegisterClass() numbers the names by position, starting at 1. True when each row stands at the
+// place its constant says, and every constant before the enum's end marker has a row.
+template <std::size_t kCount>
+constexpr bool CoversPoints(const StateTracePoint (&points)[kCount], int pointEnd)
+{
+    if (static_cast<int>(kCount) + 1 != pointEnd) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (points[i].point != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Hands the names of a state's points to the trace, in the order of the table.
+template <std::size_t kCount>
+void RegisterTracePoints(int stateClass, const char* className, const StateTracePoint (&points)[kCount])
+{
+    [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        workertrace::RegisterClass(stateClass, className, {points[kIndex].name...});
+    }(std::make_index_sequence<kCount>{});
+}
+
+// Each enum names every registered point, also those that are not logged in this file, and ends
+// with a marker that is no point itself. A new point needs a constant here and a row in the table
+// below it, both at the same place.
 enum NotConnectedPoint { kNcGoPoint = 1, kNcShutdownPoint, kNcConnectPoint, kNcResultPoint, kNcDocumentPoint,
-                         kNcZ740Point, kNcProbePoint, kNcToErrorPoint, kNcToIdlePoint };
-// The explicit values skip names that are registered but have no constant here. OnResult(),
-// OnResultDocument() and OnCycle() hold places 3 to 5, so the next constant starts at 6.
-enum IdlePoint { kIdleGoPoint = 1, kIdleShutdownPoint, kIdleZ740Point = 6, kIdleProbePoint = 7, kIdleXmlPoint = 10,
-                 kIdleFeedbackPoint = 11, kIdleResetPoint = 12 };
-// Places 3 and 4 belong to OnResult() and OnResultDocument(), which is why the numbering resumes
-// at 5.
-enum ErrorStatePoint { kErrGoPoint = 1, kErrShutdownPoint, kErrZ740Point = 5, kErrProbePoint = 6,
-                       kErrToIdlePoint = 7, kErrToNotConnectedPoint = 8 };
+                         kNcZ740Point, kNcProbePoint, kNcToErrorPoint, kNcToIdlePoint, kNcPointEnd };
+constexpr StateTracePoint kNotConnectedPoints[] = {
+    {kNcGoPoint, "Go()"},
+    {kNcShutdownPoint, "Shutdown()"},
+    {kNcConnectPoint, "ConnectToPylo()"},
+    {kNcResultPoint, "OnResult()"},
+    {kNcDocumentPoint, "OnResultDocument()"},
+    {kNcZ740Point, "OnZ740ConfigurationChanged()"},
+    {kNcProbePoint, "OnProbeConfigurationChanged()"},
+    {kNcToErrorPoint, "TransitionTo(Error)"},
+    {kNcToIdlePoint, "TransitionTo(Idle)"},
+};
+static_assert(CoversPoints(kNotConnectedPoints, kNcPointEnd), "kNotConnectedPoints does not match NotConnectedPoint");
+
+enum IdlePoint { kIdleGoPoint = 1, kIdleShutdownPoint, kIdleResultPoint, kIdleDocumentPoint, kIdleCyclePoint,
+                 kIdleZ740Point, kIdleProbePoint, kIdleToErrorPoint, kIdleToMeasuringPoint, kIdleXmlPoint,
+                 kIdleFeedbackPoint, kIdleResetPoint, kIdlePointEnd };
+constexpr StateTracePoint kIdlePoints[] = {
+    {kIdleGoPoint, "Go()"},
+    {kIdleShutdownPoint, "Shutdown()"},
+    {kIdleResultPoint, "OnResult()"},
+    {kIdleDocumentPoint, "OnResultDocument()"},
+    {kIdleCyclePoint, "OnCycle()"},
+    {kIdleZ740Point, "OnZ740ConfigurationChanged()"},
+    {kIdleProbePoint, "OnProbeConfigurationChanged()"},
+    {kIdleToErrorPoint, "TransitionTo(Error)"},
+    {kIdleToMeasuringPoint, "TransitionTo(MeasuringNormal)"},
+    {kIdleXmlPoint, "CreateIdleXml()"},
+    {kIdleFeedbackPoint, "OnFeedbackMessage()"},
+    {kIdleResetPoint, "Reset()"},
+};
+static_assert(CoversPoints(kIdlePoints, kIdlePointEnd), "kIdlePoints does not match IdlePoint");
+
+enum ErrorStatePoint { kErrGoPoint = 1, kErrShutdownPoint, kErrResultPoint, kErrDocumentPoint, kErrZ740Point,
+                       kErrProbePoint, kErrToIdlePoint, kErrToNotConnectedPoint, kErrPointEnd };
+constexpr StateTracePoint kErrorStatePoints[] = {
+    {kErrGoPoint, "Go()"},
+    {kErrShutdownPoint, "Shutdown()"},
+    {kErrResultPoint, "OnResult()"},
+    {kErrDocumentPoint, "OnResultDocument()"},
+    {kErrZ740Point, "OnZ740ConfigurationChanged()"},
+    {kErrProbePoint, "OnProbeConfigurationChanged()"},
+    {kErrToIdlePoint, "TransitionTo(Idle)"},
+    {kErrToNotConnectedPoint, "TransitionTo(NotConnected)"},
+};
+static_assert(CoversPoints(kErrorStatePoints, kErrPointEnd), "kErrorStatePoints does not match ErrorStatePoint");
 
 // The code the idle state logs for a service found in the wrong state.
-int IdleCodeForServiceState(uint32_t state)
+constexpr int IdleCodeForServiceState(uint32_t state)
 {
     // The mapping covers good states too, because what counts as wrong depends on the substate:
     // Ready is wrong in substate 1, and Idle is wrong in substate 3.
@@ -71,6 +140,54 @@
     }
 }
 
+// The service states in which the idle state refuses to shut down. Their codes are raised as root
+// errors, so their texts must carry the root flag.
+constexpr bool BlocksIdleShutdown(uint32_t state)
+{
+    return state == kPyloArmed || state == kPyloMeasuring || state == kPyloUnknown;
+}
+
+// A row of the text table at the end, with members that the checks below can read.
+struct StateErrorText {
+    int code;
+    bool isRoot;
+    const char* text;
+};
+
+// A row for a code that has a constant: its number and the name that closes its text both come
+// from that constant.
+#define VORN_STATE_TEXT(code, isRoot, lead) {code, isRoot, lead "(" #code ")"}
+
+template <std::size_t kCount>
+constexpr bool IsAscending(const StateErrorText (&texts)[kCount])
+{
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (texts[i].code <= texts[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True when every one of the codes has a text with the given root flag.
+template <std::size_t kCount>
+constexpr bool HasTexts(const StateErrorText (&texts)[kCount], bool isRoot, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        bool found = false;
+        for (const StateErrorText& text : texts) found = found || (text.code == code && text.isRoot == isRoot);
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool HasServiceStateTexts(const StateErrorText (&texts)[kCount])
+{
+    for (uint32_t state = kPyloIdle; state <= kPyloUnknown; ++state) {
+        if (!HasTexts(texts, BlocksIdleShutdown(state), {IdleCodeForServiceState(state)})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- not connected ------------------------------------------------------------------
@@ -78,12 +195,7 @@
 VornWorkerStateNotConnected::VornWorkerStateNotConnected(VornWorker* worker)
     : VornWorkerStateFrame<ZWorkerStateNotConnected>(worker, worker)
 {
-    // The order of these names must match NotConnectedPoint, since LogPoint() passes just the
-    // number.
-    workertrace::RegisterClass(kNotConnectedStateClass, "VornWorkerStateNotConnected",
-                               {"Go()", "Shutdown()", "ConnectToPylo()", "OnResult()", "OnResultDocument()",
-                                "OnZ740ConfigurationChanged()", "OnProbeConfigurationChanged()", "TransitionTo(Error)",
-                                "TransitionTo(Idle)"});
+    RegisterTracePoints(kNotConnectedStateClass, "VornWorkerStateNotConnected", kNotConnectedPoints);
     // The cast selects the VornWorkerState base, the same one passed to the other trace and error
     // calls. A state with several bases can have a different address for each, so one fixed choice
     // lets its log lines be matched up.
@@ -156,12 +268,7 @@
 VornWorkerStateIdle::VornWorkerStateIdle(VornWorker* worker)
     : VornWorkerStateFrame<ZWorkerStateIdle>(worker, worker, kIdleShutdownCycleLength)
 {
-    // Twelve names, in the order IdlePoint counts them; Reset() comes last as point 12.
-    workertrace::RegisterClass(kIdleStateClass, "VornWorkerStateIdle",
-                               {"Go()", "Shutdown()", "OnResult()", "OnResultDocument()", "OnCycle()",
-                                "OnZ740ConfigurationChanged()", "OnProbeConfigurationChanged()",
-                                "TransitionTo(Error)", "TransitionTo(MeasuringNormal)", "CreateIdleXml()",
-                                "OnFeedbackMessage()", "Reset()"});
+    RegisterTracePoints(kIdleStateClass, "VornWorkerStateIdle", kIdlePoints);
     workertrace::LogConstruction(kIdleStateClass, static_cast<VornWorkerState*>(this));
 }
 
@@ -244,7 +351,7 @@
         // Shutdown is refused while the service is armed, measuring or out of reach. Unlike the
         // wrong states in substates 1 and 3, this is returned as an error and not reset. Idle,
         // Initialised, Ready and Error all go on to Disable().
-        if (state == kPyloArmed || state == kPyloMeasuring || state == kPyloUnknown) {
+        if (BlocksIdleShutdown(state)) {
             const int code = IdleCodeForServiceState(state);
             SetRootErrorFromMap(code, self);
             return code;
@@ -412,11 +519,7 @@
 VornWorkerStateError::VornWorkerStateError(VornWorker* worker)
     : VornWorkerStateFrame<ZWorkerStateError>(worker, worker)
 {
-    // The order must match ErrorStatePoint, with the transition to NotConnected as point 8.
-    workertrace::RegisterClass(kErrorStateClass, "VornWorkerStateError",
-                               {"Go()", "Shutdown()", "OnResult()", "OnResultDocument()",
-                                "OnZ740ConfigurationChanged()", "OnProbeConfigurationChanged()", "TransitionTo(Idle)",
-                                "TransitionTo(NotConnected)"});
+    RegisterTracePoints(kErrorStateClass, "VornWorkerStateError", kErrorStatePoints);
     workertrace::LogConstruction(kErrorStateClass, static_cast<VornWorkerState*>(this));
 }
 
@@ -464,14 +567,12 @@
 
 std::span<const ErrorText> VornWorkerStatesErrorTexts()
 {
-    // The table is static because the returned span points into it and has to outlive the call.
-    // Its numbers are written out again, not taken from the enum in the header, so both places
-    // must be changed together. Entries are in ascending order of code. The codes that this file
+    // Codes with a constant in the header are written with VORN_STATE_TEXT; the plain numbers are
+    // codes that have none. Entries are in ascending order of code. The codes that this file
     // passes to SetRootErrorFromMap(), such as 97205 and 97211, have true as their second value;
-    // those passed to AddCascadedError() have false.
-    static constexpr ErrorText kTexts[] = {
-        {97101, false,
-         "VornWorkerStateNotConnected::Go() Error. \n\t (VORNWORKERSTATENOTCONNECTED_GO)"},
+    // those passed to AddCascadedError() have false. The checks after the table enforce both.
+    static constexpr StateErrorText kRows[] = {
+        VORN_STATE_TEXT(VORNWORKERSTATENOTCONNECTED_GO, false, "VornWorkerStateNotConnected::Go() Error. \n\t "),
         {97102, false,
          "VornWorkerStateNotConnected::Go() Error. \n\t Pylo is in unexpected state: Idle. (VORNWORKERSTATENOTCONNECTED_GO_BADPYLOSTATE_IDLE)"},
         {97103, false,
@@ -492,40 +593,27 @@
          "VornWorkerStateNotConnected::TransitionTo(Idle) Error. \n\t (VORNWORKERSTATENOTCONNECTED_TRANSITIONTO_IDLE)"},
         {97113, false,
          "VornWorkerStateNotConnected::TransitionTo(MeasuringNormal) Error. \n\t Cannot start measuring because there is no connection with the camera. (VORNWORKERSTATENOTCONNECTED_TRANSITIONTO_MEASURINGNORMAL)"},
-        {97114, false,
-         "VornWorkerStateNotConnected::ConnectToPylo() Error. \n\t (VORNWORKERSTATENOTCONNECTED_CONNECTTOPYLO)"},
-        {97115, true,
-         "VornWorkerStateNotConnected::ConnectToPylo() Error. \n\t Current Vorn settings not available. (VORNWORKERSTATENOTCONNECTED_CONNECTTOPYLO_NOSETTINGS)"},
+        VORN_STATE_TEXT(VORNWORKERSTATENOTCONNECTED_CONNECTTOPYLO, false, "VornWorkerStateNotConnected::ConnectToPylo() Error. \n\t "),
+        VORN_STATE_TEXT(VORNWORKERSTATENOTCONNECTED_CONNECTTOPYLO_NOSETTINGS, true, "VornWorkerStateNotConnected::ConnectToPylo() Error. \n\t Current Vorn settings not available. "),
         {97116, false,
          "VornWorkerStateNotConnected::OnResult() Error. \n\t Unexpected callback. (VORNWORKERSTATENOTCONNECTED_ONRESULT_UNEXPECTED)"},
         {97117, false,
          "VornWorkerStateNotConnected::OnResultDocument() Error. \n\t Unexpected callback. (VORNWORKERSTATENOTCONNECTED_ONRESULTDOCUMENT_UNEXPECTED)"},
         {97118, false,
          "VornWorkerStateNotConnected::TransitionTo(CalibrateAerotip) Error. \n\t Cannot start Aerotip calibration because there is not connection with the camera. (VORNWORKERSTATENOTCONNECTED_TRANSITIONTO_CALIBRATEAEROTIP)"},
-        {97201, false,
-         "VornWorkerStateIdle::Go() Error. \n\t (VORNWORKERSTATEIDLE_GO)"},
-        {97202, false,
-         "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Idle. (VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_IDLE)"},
-        {97203, false,
-         "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Initialised. (VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_INITIALISED)"},
-        {97204, false,
-         "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Ready. (VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_READY)"},
-        {97205, true,
-         "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Armed. (VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_ARMED)"},
-        {97206, true,
-         "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Measuring. (VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_MEASURING)"},
-        {97207, false,
-         "VornWorkerStateIdle::Go() Error. \n\t Pylo has encountered an error. (VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_ERROR)"},
-        {97208, true,
-         "VornWorkerStateIdle::Go() Error. \n\t The connection with Pylo has been lost. (VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_UNKNOWN)"},
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO, false, "VornWorkerStateIdle::Go() Error. \n\t "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_IDLE, false, "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Idle. "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_INITIALISED, false, "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Initialised. "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_READY, false, "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Ready. "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_ARMED, true, "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Armed. "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_MEASURING, true, "VornWorkerStateIdle::Go() Error. \n\t Incorrect Pylo state for the current Vorn substate: Measuring. "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_ERROR, false, "VornWorkerStateIdle::Go() Error. \n\t Pylo has encountered an error. "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO_BADPYLOSTATE_UNKNOWN, true, "VornWorkerStateIdle::Go() Error. \n\t The connection with Pylo has been lost. "),
         {97210, false,
          "VornWorkerStateIdle::Go() Error. \n\t Timeout waiting for result from Pylo. (VORNWORKERSTATEIDLE_GO_TIMEOUT)"},
-        {97211, true,
-         "VornWorkerStateIdle::Go() Error. \n\t Nonexistent substate. (VORNWORKERSTATEIDLE_GO_BADSUBSTATE)"},
-        {97212, false,
-         "VornWorkerStateIdle::Shutdown() Error. \n\t (VORNWORKERSTATEIDLE_SHUTDOWN)"},
-        {97215, true,
-         "VornWorkerStateIdle::OnFeedbackMessage() Error. \n\t Received a message on an unexpected feedback channel. (VORNWORKERSTATEIDLE_ONFEEDBACKMESSAGE_UNEXPECTED)"},
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_GO_BADSUBSTATE, true, "VornWorkerStateIdle::Go() Error. \n\t Nonexistent substate. "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_SHUTDOWN, false, "VornWorkerStateIdle::Shutdown() Error. \n\t "),
+        VORN_STATE_TEXT(VORNWORKERSTATEIDLE_ONFEEDBACKMESSAGE_UNEXPECTED, true, "VornWorkerStateIdle::OnFeedbackMessage() Error. \n\t Received a message on an unexpected feedback channel. "),
         {97216, false,
          "VornWorkerStateIdle::TransitionTo(Idle) Error. \n\t (VORNWORKERSTATEIDLE_TRANSITIONTO_IDLE)"},
         {97217, false,
@@ -536,8 +624,7 @@
          "VornWorkerStateIdle::TransitionTo(CalibrateLeds) Error. \n\t (VORNWORKERSTATEIDLE_TRANSITIONTO_CALIBRATELEDS)"},
         {97221, false,
          "VornWorkerStateIdle::TransitionTo(CalibrateAerotip) Error. \n\t (VORNWORKERSTATEIDLE_TRANSITIONTO_CALIBRATEAEROTIP)"},
-        {97301, false,
-         "VornWorkerStateError::Go() Error. \n\t (VORNWORKERSTATEERROR_GO)"},
+        VORN_STATE_TEXT(VORNWORKERSTATEERROR_GO, false, "VornWorkerStateError::Go() Error. \n\t "),
         {97310, false,
          "VornWorkerStateError::Go() Error. \n\t Nonexistent substate. (VORNWORKERSTATEERROR_GO_BADSUBSTATE)"},
         {97311, false,
@@ -548,10 +635,24 @@
          "VornWorkerStateError::OnResultDocument() Error. \n\t Unexpected callback. (VORNWORKERSTATEERROR_ONRESULTDOCUMENT_UNEXPECTED)"},
         {97314, false,
          "VornWorkerStateError::TransitionTo(Idle) Error. \n\t (VORNWORKERSTATEERROR_TRANSITIONTO_IDLE)"},
-        {97315, false,
-         "VornWorkerStateError::TransitionTo(Notconnected) Error. \n\t (VORNWORKERSTATEERROR_TRANSITIONTO_NOTCONNECTED)"},
+        VORN_STATE_TEXT(VORNWORKERSTATEERROR_TRANSITIONTO_NOTCONNECTED, false, "VornWorkerStateError::TransitionTo(Notconnected) Error. \n\t "),
         {97316, false,
          "VornWorkerStateError::TransitionTo(MeasuringNormal) Error. \n\t Cannot start measuring because there has been an error. (VORNWORKERSTATEERROR_TRANSITIONTO_MEASURINGNORMAL)"},
     };
+    static_assert(IsAscending(kRows), "the error texts are not in ascending order of code");
+    static_assert(HasServiceStateTexts(kRows), "a service state's text is missing or has the wrong root flag");
+    static_assert(HasTexts(kRows, true,
+                           {VORNWORKERSTATEIDLE_GO_BADSUBSTATE, VORNWORKERSTATEIDLE_ONFEEDBACKMESSAGE_UNEXPECTED}),
+                  "a code given to SetRootErrorFromMap() has no root text");
+    static_assert(HasTexts(kRows, false,
+                           {VORNWORKERSTATENOTCONNECTED_GO, VORNWORKERSTATENOTCONNECTED_CONNECTTOPYLO,
+                            VORNWORKERSTATEIDLE_GO, VORNWORKERSTATEIDLE_SHUTDOWN, VORNWORKERSTATEERROR_GO,
+                            VORNWORKERSTATEERROR_TRANSITIONTO_NOTCONNECTED}),
+                  "a code given to AddCascadedError() has no cascaded text");
+    // Static because the returned span points into it and has to outlive the call.
+    static constexpr auto kTexts = []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return std::array<ErrorText, sizeof...(kIndex)>{
+            {ErrorText{kRows[kIndex].code, kRows[kIndex].isRoot, kRows[kIndex].text}...}};
+    }(std::make_index_sequence<std::size(kRows)>{});
     return kTexts;
 }
